A create run settles too much before its first digest. For an SFV list, each selected file without details from the source's listing is looked up during planning. A long selection therefore waits before anything is read, and the comment line may describe a file as it was long before its digest. The byte total also keeps counting a file that turned out to be unreadable, so progress understates the rest of the run. Do those lookups at each file's turn, counting them in the elapsed time, and take unread bytes off the total. Separate the run's stages; list format and left-out reasons stay.

I start with what `CreateListFile` does before it reads anything. One loop walks the source, skips unselected entries and folders, skips the list itself, and builds a `PlannedFile` for each remaining entry. In the same loop it adds `source.Size(i)` to `progress.TotalBytes` and, for `ListKind::Sfv`, asks `source.Listed(i)` for the file's details. When the listing has none, it calls `platform::LookupPath` on the spot. The first digest starts only after this loop has gone through the whole source.

That lookup is the first problem. The struct's comment says the window handles its messages between blocks, and `AbortRequested` is checked in the loop that digests the files. Neither applies to the planning loop. For a selection of ten thousand files whose source gives no listing details, that means up to ten thousand lookups in a row before the first block is read. On a slow share this is probably a noticeable stall, and an abort raised during it has no effect until digesting begins.

The early lookup also affects what the list says. Suppose `a.bin` and `b.bin` are selected, and `b.bin` is 100 bytes long at the start. While `a.bin` is being read, another program extends `b.bin` to 250 bytes. Today the lookup has already stored 100, whereas the checksum is computed over 250 bytes, so the comment line contradicts the entry it describes. With the lookup placed right before the digest, it finds 250, and the two agree. A write between the lookup and the open can still slip in, but the window shrinks from the whole preceding run to an instant.

The second problem is the total. `TotalBytes` is fixed during planning, and a file that fails in `GetDigestText` only gets a reason. Its planned size stays in the total although those bytes will not be read. Take three files of 1000, 4000 and 1000 bytes, where the second cannot be opened. The total is 6000 for the whole run, and when the third file is finished only 2000 bytes are done, which is a third. The bar then has to jump at the end, and any estimate of the time left is too long for every file after the failure.

Both faults have one cause: things that are only known when a file's turn comes are settled in the plan. So I divide the work by when it can be known. The plan takes what the source knows. The turn of a file does its lookup if one is needed, reads it, and corrects the total when the read fails. I write these as two helpers, `PlanFiles` and `DigestPlannedFile`, and `CreateListFile` calls them in order.

One obvious alternative is to leave the lookups in the planning loop and let the window handle messages there. I reject it because the struct's comment gives the reason for planning ahead in the first place: whatever those messages do to the file list must not reach this run. Handling messages while the loop is still indexing into the source would break exactly that. Moving the lookup keeps the source reads together in `PlanFiles`, with nothing in between that could change the list.

For the same reason `Listed` stays in the plan. It is a question to the source, so it must be answered before the first digest. Its answer is kept as given, because it exists to spare the lookup. Only an empty answer leads to `platform::LookupPath` later, and that call needs nothing but `fullPath`, which the plan already holds.

The nested optional in `lookup` needs care, since its two levels mean different things. The outer one is unset for other kinds, and also when `Listed` throws. The inner one is empty when the listing gave nothing. `DigestPlannedFile` therefore tests `f.lookup && !*f.lookup`, which is true only for an SFV file still waiting for its lookup, and needs no check of the kind. If `Listed` throws, no lookup is attempted, just as today. If `LookupPath` throws, the empty inner value remains, which is also what the present code leaves behind. I expand the field's comment so that these states are written down.

For the total I give `PlannedFile` a `size`, filled from the source only for files that will be read. A file rejected by `UnlistableReason` keeps 0, so summing over the plan gives the same starting total as now. When a read fails, I compare `DoneBytes` before and after the call and add the bytes actually read minus the planned size. In the example above this is 0 minus 4000, so the total drops to 2000, and the third file ends with 2000 of 2000 bytes done.

A read that breaks off halfway has to work too. If the 4000-byte file fails after 1500 bytes, those bytes are already in `DoneBytes`, and taking off the full 4000 would leave the total too small. The correction is 1500 minus 4000, or -2500, which gives a total of 3500. The run then finishes with 1000 plus 1500 plus 1000 bytes done, again 3500. This relies on `DoneBytes` growing by the bytes of each block, which is how its declaration describes it.

An aborted file must not be treated as a failure. The present code sets a reason only when `r.aborted` is false, and I put the correction in that same branch. An abort in the middle of a file therefore leaves the total as it was, which matters because an aborted run is meant to leave its bars where they stood. A file read completely does not touch the total either, so a run without failures counts as it does now.

One visible consequence concerns time. `StartTick` is set again after planning so that the planning is not counted, and the comment there says the figures cover the digests only. Lookups made at a file's turn now fall inside the measured span, so elapsed time and rate include them. I think that is right, since each lookup is small next to opening and reading the file, and it is part of the work the user is waiting for. The comment has to be corrected to say so.

With planning moved out, `count` would be left serving only the check for an empty selection, so that check becomes `AnySelected`. The question of whether all listed names have a code page form becomes `NamesFitCodePage`, with the same condition: a file with a reason is ignored, and any other must have `inCodePage` set. Neither helper changes a result. Both the window and the console command call `CreateListFile`, so its signature stays as it is.

A test should use a source that gives no listing details and a `MessagePump` that extends the second file while the first is being read, and then expect the second comment line to carry the new size. Another should select a readable file, a missing file with a nonzero planned size and a second readable file, and expect `TotalBytes` to equal `DoneBytes` at the end. A third should abort during a read and check that the total still has its planned value. For a source that does supply listing details, the SFV text should be the same as before.

@@ -24,8 +24,11 @@
     std::filesystem::path name;
     std::filesystem::path fullPath;
     bool inCodePage = false; // the name has an exact form in the code page
-    // What its SFV comment line shows, looked up before its digest; none when the lookup failed
-    // (the file then goes in without a comment line).
+    // Its bytes in the run's total, as the source gave them; 0 when it is not to be read.
+    std::int64_t size = 0;
+    // What its SFV comment line shows: what the source's listing gave or, where that gave none,
+    // what a lookup at the file's turn finds, right before its digest. Unset for other kinds and
+    // when asking the listing failed (the file then goes in without a comment line).
     std::optional<std::optional<platform::FileLookup>> lookup;
     std::string digest;                // set once the whole file was read
     std::optional<std::string> reason; // set when it is left out
@@ -63,6 +66,43 @@
 
 std::string ReasonText(const platform::OsError& error) {
     return error.text.empty() ? std::string("cannot read the file") : error.text;
+}
+
+bool AnySelected(const CreateSource& source) {
+    const std::size_t count = source.Count();
+    for (std::size_t i = 0; i < count; ++i)
+        if (source.Selected(i))
+            return true;
+    return false;
+}
+
+// Whether every name the list will hold has an exact form in the code page.
+bool NamesFitCodePage(const std::vector<PlannedFile>& files) {
+    return std::all_of(files.begin(), files.end(),
+                       [](const PlannedFile& f) { return f.reason || f.inCodePage; });
+}
+
+// The turn of one planned file: looks it up when its comment line still needs that, then reads
+// it and sets its digest or the reason it is left out (neither when the read was aborted).
+void DigestPlannedFile(PlannedFile& f, DigestKind digest, RunState& run) {
+    if (f.lookup && !*f.lookup) {
+        try {
+            f.lookup = platform::LookupPath(f.fullPath);
+        } catch (...) {
+            // Nothing known of it: its comment line stays empty.
+        }
+    }
+    RunProgress& progress = run.Progress;
+    const std::int64_t doneBefore = progress.DoneBytes;
+    const DigestResult r = GetDigestText(digest, f.fullPath, run);
+    if (r.complete) {
+        f.digest = r.text;
+    } else if (!r.aborted) {
+        f.reason = ReasonText(r.error);
+        // The total keeps only the part that was read: the rest of the file never comes, and
+        // the bar and the time left of the files after it must not wait for it.
+        progress.TotalBytes += (progress.DoneBytes - doneBefore) - f.size;
+    }
 }
 
 // Whether a selected file is the list being written (Select All in its folder picks the old list
@@ -78,17 +118,45 @@
     return std::filesystem::equivalent(file, listFile, ec);
 }
 
+// The selected files in the source's order, without folders and the list itself. All the run
+// needs of the source is taken here. The lookups for comment lines are left to each file's turn:
+// no message is handled and no abort is seen before the first digest.
+std::vector<PlannedFile> PlanFiles(const CreateSource& source, const std::filesystem::path& folder,
+                                   const std::filesystem::path& listFileName, ListKind kind) {
+    std::vector<PlannedFile> files;
+    const std::size_t count = source.Count();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!source.Selected(i) || source.IsFolder(i))
+            continue;
+        const std::filesystem::path fullPath = folder / source.Name(i);
+        if (IsListItself(fullPath, listFileName))
+            continue;
+        PlannedFile& f = files.emplace_back();
+        f.name = source.Name(i);
+        f.fullPath = fullPath;
+        if (const char* reason = UnlistableReason(f.name, kind)) {
+            f.reason = reason;
+            continue;
+        }
+        f.inCodePage = platform::ExactListTextFromPath(f.name).has_value();
+        f.size = source.Size(i);
+        if (kind == ListKind::Sfv) {
+            try {
+                f.lookup = source.Listed(i);
+            } catch (...) {
+            }
+        }
+    }
+    return files;
+}
+
 } // namespace
 
 CreateOutcome CreateListFile(const std::filesystem::path& listFileName, ListKind kind,
                              const std::filesystem::path& folder, const CreateSource& source,
                              RunState& run, CreateView* view) {
     CreateOutcome outcome;
-    const std::size_t count = source.Count();
-    bool anySelected = false;
-    for (std::size_t i = 0; i < count && !anySelected; ++i)
-        anySelected = source.Selected(i);
-    if (!anySelected) {
+    if (!AnySelected(source)) {
         outcome.nothingSelected = true;
         return outcome;
     }
@@ -105,33 +173,12 @@
 
     const platform::LocalTime now = platform::LocalNow();
 
-    std::vector<PlannedFile> files;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!source.Selected(i) || source.IsFolder(i))
-            continue;
-        const std::filesystem::path fullPath = folder / source.Name(i);
-        if (IsListItself(fullPath, listFileName))
-            continue;
-        PlannedFile& f = files.emplace_back();
-        f.name = source.Name(i);
-        f.fullPath = fullPath;
-        if (const char* reason = UnlistableReason(f.name, kind)) {
-            f.reason = reason;
-            continue;
-        }
-        f.inCodePage = platform::ExactListTextFromPath(f.name).has_value();
-        progress.TotalBytes += source.Size(i);
-        if (kind == ListKind::Sfv) {
-            try {
-                f.lookup = source.Listed(i);
-                if (!*f.lookup)
-                    f.lookup = platform::LookupPath(f.fullPath);
-            } catch (...) {
-            }
-        }
-    }
-
-    // Elapsed time, rate and time left cover the digests only.
+    std::vector<PlannedFile> files = PlanFiles(source, folder, listFileName, kind);
+    for (const PlannedFile& f : files)
+        progress.TotalBytes += f.size;
+
+    // Elapsed time, rate and time left cover the turns of the files, not the planning: each
+    // one's digest, and its lookup where the listing gave none.
     progress.StartTick = platform::TickCount64();
 
     bool aborted = false;
@@ -140,11 +187,7 @@
             continue;
         if (view)
             view->ShowCurrentFile(f.name.native());
-        const DigestResult r = GetDigestText(*KindInfo(kind).digest, f.fullPath, run);
-        if (r.complete)
-            f.digest = r.text;
-        else if (!r.aborted)
-            f.reason = ReasonText(r.error);
+        DigestPlannedFile(f, *KindInfo(kind).digest, run);
         if (run.AbortRequested) {
             aborted = true;
             break;
@@ -163,11 +206,7 @@
     }
     progress.SetBars(100);
 
-    bool namesFitCodePage = true;
-    for (const PlannedFile& f : files)
-        if (!f.reason && !f.inCodePage)
-            namesFitCodePage = false;
-    const NewListText text = EncodeNewList(kind, namesFitCodePage, [&](auto encoding) {
+    const NewListText text = EncodeNewList(kind, NamesFitCodePage(files), [&](auto encoding) {
         return ListLinesOf(files, kind, now, encoding);
     });
     StoreList(listFileName, text.lines, text.encoding, kind);
